When a nested canvas sorts with its parent canvas and both carry a GraphicRaycaster, a graphic on the nested canvas ends up in the result list twice. The two hits have the same object, depth and sorting order and differ in their module, so sorting cannot tell them apart and anything that counts or walks the hits sees the graphic twice. A list gathered from several raycasters should hold one hit per graphic for a given pointer position, credited to the raycaster on the canvas nearest the graphic, whatever order the raycasters run in. Calling one raycaster with an empty list must give what it gives today.

Raycast works on the graphics of the sorting canvas, not of its own canvas. It takes `c->sortingCanvas()`, collects that canvas's graphics and tests each one. The subtree test only runs when `sorting != c`, so a raycaster on a nested canvas is limited to its own subtree, while a raycaster on the sorting canvas keeps everything that passes the hit tests. That includes graphics below a nested canvas that does not sort on its own. If that nested canvas has a raycaster too, both of them accept the same graphic, and both push a hit for it.

Take a root canvas with a background at index 0 and, on a nested canvas that sorts with the root, a button image at index 1. Both canvases have a raycaster, the pointer is over both graphics, and the root raycaster runs first. Today the root pushes depth 0 and depth 1. The nested raycaster then drops the background through the subtree test and pushes depth 1 again, so the list has three hits for two graphics. The two button hits agree in `gameObject`, `depth` and `sortingOrder`, and normally in `distance` as well. Only `module` separates them. The event system calls Raycast on every raycaster from `All()` with one shared list and reads the canvas from `module`, so which duplicate comes out on top probably depends on enable order or on how the sort treats ties.

The obvious alternative is to let the root raycaster skip graphics that belong to a nested canvas with its own raycaster. I decide against it because it changes what a single call returns. Game code also calls Raycast directly on one raycaster, and if that raycaster sits on the root, it would stop seeing the nested graphics. It would also need extra care when the nested canvas or its raycaster is disabled, because then nobody would report those graphics. Merging in the shared list avoids both problems: a raycaster that returns early contributes nothing, and the other raycaster's hit simply stays.

So the place to act is where the hit is recorded. After a graphic has passed all its tests and the `RaycastResult` is filled in, `RecordHit` looks for an earlier hit on the same graphic. If there is none, it appends as before. If there is one, it keeps whichever hit came through the canvas nearer to the graphic. I leave the tests in front of this step alone, so the set of graphics that a raycaster accepts does not change.

Identity needs some care, because `RaycastResult` stores the object and not the graphic. An object can carry more than one graphic, and each of them has its own hit today, so comparing `gameObject` alone would lose a legitimate result. The depth is the index in the sorting canvas's list, and it counts skipped graphics, so two raycasters that share a sorting canvas give the same graphic the same depth. Object and depth together therefore identify the graphic, as long as the hierarchy does not change between the two calls. I also compare `screenPosition`, so a caller that gathers hits for two pointers in one list keeps both sets. Exact comparison is enough there, because the value is a plain copy of `eventData.position`.

For the choice between two hits, both canvases are above the graphic, so one of them must lie below the other unless they are the same canvas. `IsNearerCanvas` asks `IsChildOf` on the transforms, the same call the subtree test already uses. When the canvases are equal, which happens with two raycasters on one object, the earlier hit stays. When the earlier hit has no live module or its module has no canvas, the new hit replaces it, because a result with a usable module is worth more.

When the nearer canvas wins, I replace the whole entry and not just `module`. Distance and world position come from the ray that the raycaster's own canvas builds, so copying the complete hit keeps the entry consistent with the module it names. The entry keeps its slot in the list, which is harmless because the hits are documented as unsorted.

With the new code the example gives two hits. The root pushes depths 0 and 1, then the nested raycaster finds the depth 1 entry, its canvas is below the root, and the entry becomes its own. If the nested raycaster runs first, it pushes depth 1, the root adds depth 0, and the root's hit on the button is discarded because the root canvas is not below the nested one. The order in the list differs, but the set of hits and their modules are the same. With three levels of nesting the deepest canvas wins in any order, since each comparison keeps the deeper of two.

The cost is small. Only hits that were in the list before the call can be duplicates, because one pass visits each graphic once, so I note `results.size()` after collecting and search no further than that. The search only runs for graphics that are actually hit, and a pointer position rarely hits many. With an empty list the count is zero, and each hit is appended exactly as it is today.

A test should build the root and nested pair, run both raycasters into one list in each order, and check for one button hit whose module is the nested raycaster. It should also check that the root raycaster alone still reports both graphics, that two graphics on one object keep two hits, and that two pointer positions in one list do not merge. One visible consequence remains for callers: calling the same raycaster twice with the same list and position no longer doubles the hits, which follows from the rule of one hit per graphic.

@@ -1,8 +1,10 @@
 /*
  * Turns a screen position into a list of hit graphics and keeps a registry of enabled raycasters.
  * Raycast builds a ray through the canvas, gathers the graphics of the sorting canvas, and tests
- * each by flag, hierarchy, plane, shape and clipping mask before recording a hit. OnEnable and
- * OnDisable maintain the registry, which All() hands out as raw pointers.
+ * each by flag, hierarchy, plane, shape and clipping mask before recording a hit. Raycasters of
+ * canvases nested in each other can reach the same graphic; a result list they share keeps one hit
+ * for it, from the raycaster on the canvas nearest the graphic. OnEnable and OnDisable maintain the
+ * registry, which All() hands out as raw pointers.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -23,6 +25,42 @@
     return raycasters;
 }
 
+// The hit on the same graphic among the first `count` results, or null. An object may carry several
+// graphics, so the depth is compared along with the object. The position keeps apart the hits of
+// several pointers gathered in one list.
+RaycastResult* FindEarlierHit(std::vector<RaycastResult>& results, size_t count, const RaycastResult& hit) {
+    for (size_t i = 0; i < count; ++i) {
+        RaycastResult& r = results[i];
+        if (r.depth != hit.depth || r.gameObject.get() != hit.gameObject.get()) continue;
+        if (r.screenPosition.x != hit.screenPosition.x || r.screenPosition.y != hit.screenPosition.y)
+            continue;
+        return &r;
+    }
+    return nullptr;
+}
+
+// Whether `canvas` is nearer to the graphic than the canvas the earlier hit came through. Both lie
+// above the graphic, so the nearer one is the one below the other. A hit whose raycaster or canvas is
+// gone loses to any canvas.
+bool IsNearerCanvas(const Canvas* canvas, const RaycastResult& earlier) {
+    const Canvas* other = earlier.module ? earlier.module->canvas() : nullptr;
+    if (!other) return true;
+    return canvas != other && canvas->transform()->IsChildOf(other->transform());
+}
+
+// Appends the hit, unless one of the first `earlierCount` results is a hit on the same graphic: then
+// the one from the nearer canvas stays, so the outcome does not depend on the raycasters' order.
+void RecordHit(std::vector<RaycastResult>& results, size_t earlierCount, const Canvas* canvas,
+               const RaycastResult& hit) {
+    RaycastResult* earlier = FindEarlierHit(results, earlierCount, hit);
+    if (!earlier) {
+        results.push_back(hit);
+        return;
+    }
+    // Replaced as a whole: distance and world position belong to the ray of the hit's own module.
+    if (IsNearerCanvas(canvas, *earlier)) *earlier = hit;
+}
+
 }  // namespace
 
 Canvas* GraphicRaycaster::canvas() const {
@@ -39,12 +77,16 @@
     thread_local std::vector<Graphic*> graphics;  // kept: the pointer is raycast every frame
     graphics.clear();
     sorting->CollectGraphics(graphics);
+    // One pass visits each graphic once, so only hits that were in the list before it can be
+    // duplicates, left by another raycaster that shares the sorting canvas.
+    const size_t earlierCount = results.size();
     for (size_t i = 0; i < graphics.size(); ++i) {
         const Graphic* g = graphics[i];
         if (!g->raycastTarget) continue;
         // The list covers the whole sorting canvas, so a raycaster on a nested canvas keeps only
         // what lies in its own subtree. Without this it would also report graphics that belong to
-        // its siblings.
+        // its siblings. A raycaster on the sorting canvas itself keeps the graphics of nested
+        // canvases too, even where those have their own raycaster; RecordHit merges such hits.
         if (sorting != c && !g->transform()->IsChildOf(c->transform())) continue;
         Vector2 local;
         float distance = 0;
@@ -58,12 +100,13 @@
         hit.module = const_cast<GraphicRaycaster*>(this);
         hit.distance = distance;
         // The index counts skipped graphics too, so depths may have gaps but stay comparable
-        // between raycasters that share a sorting canvas.
+        // between raycasters that share a sorting canvas. RecordHit relies on this: the same object
+        // at the same depth is the same graphic.
         hit.depth = static_cast<int>(i);
         hit.sortingOrder = sorting->sortingOrder;
         hit.worldPosition = origin + direction * distance;
         hit.screenPosition = eventData.position;
-        results.push_back(hit);
+        RecordHit(results, earlierCount, c, hit);
     }
 }
 
